Saving a pass in the edit dialog can go wrong without a word. If the pass has no skill, Save stores nothing and says nothing. If Y, Z, A or B holds text that is not a finite number, Save still hands on a pass, often with a 0 the operator never entered. In both cases Save should refuse and show a warning, naming an offending field.

on_pbn_save_clicked has two silent failures. It returns at once when edit_param_.skill_ptr is null, so the operator gets no explanation, although a skill that fails isLibrarySkill does raise a toast. When the skill is accepted, the slot emits getEditResult() without looking at the fields. getEditResult calls toDouble() without its ok argument, so a typing mistake becomes a valid-looking offset or angle. The on-screen keyboards probably validate what they enter, but the slot itself has no check, and a wrong offset matters because it probably ends up in the stored layout.

Take a metric pass with a library skill and "3,9" in le_y. toDouble() expects a decimal point, so it fails and returns 0, edit_param_.y becomes 0, and sigEditChannel carries that pass. With the check in place, nothing is emitted and the toast reads "Please enter a valid number for Y". With "3.9" in the field, y is still 0.0039 m and the pass is emitted as before. For a pass whose skill_ptr is null, Save now shows "Please select the correct skill parameter" instead of returning silently.

I put the check in Save and leave the conversion in getEditResult alone. That function returns a ChannelParameter and has no way to report a failure, and its default-constructed result already means that the box text is empty. Returning the same default for a bad number would mix up two causes, and callers that read the result directly would get something different. Checking first also means that a refused Save does not write a false 0 into edit_param_. The null skill needs no branch of its own: isLibrarySkill should already be false without a skill, so dropping the early return leads to the existing message.

The ok flag alone is not enough, because toDouble() accepts "nan" and "inf" as successful conversions. I therefore also require std::isfinite. An empty field fails the conversion and is refused too, since it would otherwise become 0. The skill is checked before the numbers, and the fields are checked in the order Y, Z, A, B. The loop stops at the first bad one, so there is one toast with one clear instruction. I do not check ranges here, because a readable number outside the keyboard limits is a separate question. The new message goes through translate in the same context as the old one, so it should appear in English until a translation exists.

The comment at the top has to mention the numeric condition, and the one in getEditResult should say that Save checks first. A test should save with "3,9", an empty text and "nan" in a field, and expect no sigEditChannel and a warning that names the field. It should also save a pass without a skill and expect the skill warning, then confirm that valid fields with a library skill still emit the converted values.

@@ -2,7 +2,8 @@
  * Runs the dialog that edits one pass. editChannelParams copies the pass, shows its offsets in the
  * pendant's length unit and its angles in degrees, and fills the skill box from the node's skill
  * library. Picking a library name binds the copy to the library's own skill object. Save emits the
- * pass only while that skill is one of the library's objects, and otherwise shows a warning.
+ * pass only while that skill is one of the library's objects and the offsets and angles read as
+ * finite numbers, and otherwise shows a warning.
  * getEditResult converts the fields back into the held copy, offsets to model units and degrees to
  * radians.
  */
@@ -164,8 +165,8 @@
     // pass instead of the edited one.
     if (ui->cmb_names->currentText().isEmpty()) return ChannelParameter{};
     const UnitType u = unit();
-    // Text that doesn't read as a number gives 0. The values are also written into edit_param_, so
-    // a later Save carries them.
+    // Text that doesn't read as a number gives 0, so Save checks the fields before it calls this.
+    // The values are also written into edit_param_, so a later Save carries them.
     edit_param_.y = storedLength(ui->le_y->text().toDouble(), u);
     edit_param_.z = storedLength(ui->le_z->text().toDouble(), u);
     edit_param_.A = ui->le_a->text().toDouble() / 180.0 * M_PI;
@@ -174,18 +175,31 @@
 }
 
 void EditChannelForm::on_pbn_save_clicked() {
-    if (!edit_param_.skill_ptr) return;
-    // A copy that merely carries a library name is refused here; the operator must first pick the
-    // skill in the box.
-    if (isLibrarySkill()) {
+    QString warning;
+    if (!isLibrarySkill()) {
+        // A pass without a skill, or with a copy that merely carries a library name, is refused
+        // here; the operator must first pick the skill in the box.
+        warning = QCoreApplication::translate("EditChannelForm", "Please select the correct skill parameter");
+    } else {
+        const std::pair<const char*, const QLineEdit*> fields[] = {
+            {"Y", ui->le_y}, {"Z", ui->le_z}, {"A", ui->le_a}, {"B", ui->le_b}};
+        for (const auto& [name, field] : fields) {
+            bool ok = false;
+            const double value = field->text().toDouble(&ok);
+            // toDouble also accepts "inf" and "nan", which are no offsets or angles.
+            if (ok && std::isfinite(value)) continue;
+            warning = QCoreApplication::translate("EditChannelForm", "Please enter a valid number for %1")
+                          .arg(QString::fromUtf8(name));
+            break;
+        }
+    }
+    if (warning.isEmpty()) {
         emit sigEditChannel(getEditResult());
         return;
     }
     auto* main_window = welding::mainWindow();
     // The warning stays up for 3000 ms.
-    ToastForm::showTip(ToastForm::Warning,
-                       QCoreApplication::translate("EditChannelForm", "Please select the correct skill parameter"),
-                       3000, main_window, this);
+    ToastForm::showTip(ToastForm::Warning, warning, 3000, main_window, this);
 }
 
 AutoCalcForm::AutoCalcForm(telm::pendio::ViewApiProviderPtr view_api, QWidget* parent)
